The labour-remuneration record tests don't pin what happens with empty identifiers. Cover the key of a record whose WYID has been emptied again, and the RowId that entries carry when Verify gets an empty row id, so a regression to blank ids is caught.

The key test ends once both records answer their own ids, "W-1" and "W-2". It never takes an id away again, so a GetKey that remembers a former id, or returns an emptied WYID as it stands, would still pass. The order test calls Verify with an empty row id and then keeps just the PropName of each entry. An entry with a blank RowId would therefore go unnoticed there.

The expected values come from the contract in the record headers. The labour-type records fall back to the composed key when WYID is empty, and messages carry "-1" when the row id is empty. I extend the two existing tests instead of building new records. The key test already has a record with an id to remove, and the order test already produces entries from many checks in one call, so a single loop can examine the RowId of each of them.

For the key, setting WYID from "W-1" to an empty text must give "12_L0001_201901_0401" again. Today that step isn't exercised, so an empty key would pass. For the entries, Verify("") must leave "-1" in each RowId, where today a blank one is accepted. I also call Verify("7") on the same record afterwards. It must again return -1 and give as many entries as before, now with "7" in each RowId. This shows that the "-1" belongs to the call with the empty id, and that the second call replaces the entries instead of appending to them.

The comparison of property names and their order stays as it is, because the loop still collects each PropName from the first call. The number of entries in the second call is compared with the number of collected names, so a later change to the expected list needs no second adjustment. I print the entry when its RowId is wrong, since the check that wrote it is then easy to identify. The record itself needs no change.

@@ -187,6 +187,12 @@
     b->GetKey(kb);
     EXPECT_EQ(ka, "W-1");
     EXPECT_EQ(kb, "W-2");
+
+    // An emptied WYID counts as none: the composed key comes back, neither the former id nor an
+    // empty text.
+    a->SetWYID("");
+    a->GetKey(ka);
+    EXPECT_EQ(ka, "12_L0001_201901_0401");
 }
 
 TEST_F(LwbcTest, CopyTakesNestedAmountsAndResetKeepsTheDerivedOnes) {
@@ -428,7 +434,16 @@
     r->SetMSSD(money("9999.5"));
     EXPECT_EQ(r->Verify(""), -1);
     std::vector<std::string> props;
-    for (const auto& e : messages(r.get())) props.push_back(e["PropName"]);
+    for (const auto& e : messages(r.get())) {
+        props.push_back(e["PropName"]);
+        // Verify got an empty row id, which no entry may pass on as it is.
+        EXPECT_EQ(e["RowId"], "-1") << e.dump();
+    }
+    // The "-1" belongs to that call alone: a call with a row id writes the entries anew with it.
+    EXPECT_EQ(r->Verify("7"), -1);
+    const auto again = messages(r.get());
+    EXPECT_EQ(again.size(), props.size()) << again.dump();
+    for (const auto& e : again) EXPECT_EQ(e["RowId"], "7") << e.dump();
     const std::vector<std::string> expected = {
         "XM", "SRE", "BQQTKC.NJ", "BQQTKC.SYJKBX", "BQQTKC.SYYLBX", "FY", "MSSD", "BQQTKC.JCFY", "BZ",
         "BQQTKC.YXKCDSF", "BQQTKC.ZYCB"};
